The hostile input tests never compare the number of messages the readers report as stored with what the store holds, so a wrong summary goes unnoticed. The live test looks only for a store failure. Wanted: reported stored counts must match the store in both tests, and live summaries must be plausible.

Both tests end by closing the store and asking `StoreConsistency::problems` whether it is sound. As its contract says, that check covers an intact file whose two registers equal a recount from the messages. It says nothing about what the readers claimed to have stored. In `everyLogReader` the reported count is used only for a check that it is not negative and for `stored > 0`, the latter only for files with certain name prefixes. In `everyLiveReader` the result `r` is checked for `storeFailed` alone, so its counts are ignored.

Suppose the passes over one file report 3 stored messages, but the store holds 2 with registers that agree with those 2. Under the present lines `storeFailed` is false and `problems` returns an empty string, so the live test passes. With the new lines, `messageCount` gives 2 against a `stored` of 3 and the comparison fails. Similarly, a live pass that returns `discarded` as true passes today, although `flags.restart` is false and the value should have been read. The new check fails there and names the live type.

I compare after `store.close()` and after the soundness check, using `StoreConsistency::messageCount`, which takes the same folder. Comparing after every pass would identify the type at fault, but it means looking into the files while the recorder still has them open, and I prefer not to depend on that. `ImportResult` documents `stored` as committed messages, so the sum over all passes into one fresh folder should equal the row count. A file from which nothing is stored simply compares 0 with 0.

Inside the live loop I also require that `stored`, `skipped` and `rejected` are not negative, and that `notStored` and `held` are 0. Messages end up in `notStored` when a batch is lost, and they are held when a server is out of reach. Neither should happen with local files and no store failure. I do not demand a positive live count for any file, because whether a live reader finds records in a given text depends on that reader, and this still has to be checked before a test can rely on it.

@@ -82,6 +82,9 @@
         QVERIFY(stored > 0);
     store.close();
     QCOMPARE(test::StoreConsistency::problems(folder), QString());
+    // The summaries tell the truth: what they count as stored is what the
+    // store holds, no message more or less.
+    QCOMPARE(test::StoreConsistency::messageCount(folder), stored);
 }
 
 void HostileInputTest::everyLiveReader_data()
@@ -101,6 +104,7 @@
     store.open(folder);
     MessageRecorder recorder(store);
     NewPairsList pairs;
+    qint64 stored = 0;
     for (const LiveType &type : LiveTypes::all()) {
         if (!type.makeReader)
             continue;
@@ -109,9 +113,18 @@
         LivePassFrame frame(store, recorder);
         const LivePassResult r = frame.run(type, value, flags, &pairs, nullptr);
         QVERIFY2(!r.storeFailed, qPrintable(type.name() + ": " + r.error));
+        // With flags.restart clear the value is read, not thrown away.
+        QVERIFY2(!r.discarded, qPrintable(type.name()));
+        QVERIFY2(r.stored >= 0 && r.skipped >= 0 && r.rejected >= 0, qPrintable(type.name()));
+        // The store's files took every batch: no message was lost with one,
+        // and none waits for a later pass.
+        QVERIFY2(r.notStored == 0 && r.held == 0, qPrintable(type.name()));
+        stored += r.stored;
     }
     store.close();
     QCOMPARE(test::StoreConsistency::problems(folder), QString());
+    // As for the logs: the passes count as stored what the store holds.
+    QCOMPARE(test::StoreConsistency::messageCount(folder), stored);
 }
 
 QTEST_GUILESS_MAIN(HostileInputTest)
